When a sink or a region lookup fails during decoding, the failure should reach the caller of `Read` safely and soon. Today an exception from working out a region's kind can escape through the filter. After a sink failure, a decoder that does not stop at breaks also keeps decoding for nobody. Calling `Read` again after a failure should report the same failure without decoding further or counting another read.

The decoder's rule is that exceptions never cross the filter: a sink's exception is held in `error_` while the filter runs, and `Read` throws it once the filter's read call has returned. `OnRegionStart` breaks that rule. It calls `KindOfRegion` with no handler around it, before the event goes to `Deliver`. `KindOfRegion` probably looks at the document through `Source::Peek`, which returns a vector, so `std::bad_alloc` is possible at the least. Whether `Peek` also throws on a failed file read still has to be checked, but one possible exception is enough to unwind through foreign code.

The second weakness is what happens after a failure has been held. `OnBreak` answers 1 only when `stopAtBreaks_` is set. Suppose `stopAtBreaks_` is false and the sink throws on the first character. Each later break of kind 1 still gets 0, so the filter gets no request to stop and can run to the end of the document before anyone hears of the failure. `Read` also has no check on entry, so a second call raises `reads_` from 1 to 2 and runs the filter again, although the decoder has already failed.

For the region case I catch in `OnRegionStart`, because that is the boundary with the filter and `KindOfRegion` can stay a plain function that reports failure by throwing. The order inside the handler matters. An earlier event may still be held back, and storing the failure first would probably make `Send` drop it. So I call `Flush` first, and then store the current exception only if `error_` is still empty. If the sink throws during that flush, its exception came first in event order and is the one kept. The region event itself is not delivered. Substituting `RegionKind::kUnknown` and carrying on would be simpler, but it would hide a real failure behind a plausible event.

To end the run early I use the means the interface already offers: a result of 1 for a break of kind 1 asks the filter to stop. `OnBreak` now gives that answer when `stopAtBreaks_` is set or `error_` is held. With the sink failing on the first character, the next kind 1 break therefore returns 1 instead of 0. Kind 2, the end of the data, still returns 0, and so does kind 1 when nothing has failed and `stopAtBreaks_` is false. The filter may not honour the request inside a region, so the stop can come a little later there. `Read` rethrows a held failure before it touches `reads_` or the stream, so the count stays at 1 in the example.

A test should use a sink that throws on its first character, with `stopAtBreaks` false and a document of several paragraphs. It should check that `Read` throws that exception, that a second `Read` throws it again, and that `reads()` does not change between the two. The early stop can be pinned by checking that `Tell` then gives a position before the end of the document. The region path needs a source whose lookup can be made to fail, which is harder to arrange.

@@ -91,6 +91,9 @@
 }
 
 ReadResult Decoder::Read() {
+    // A failure is final: the sink gets no event after it, so throw it again
+    // rather than decode on for nobody.
+    if (error_) std::rethrow_exception(error_);
     sawFormatError_ = false;
     ++reads_;
     uint32_t result = filter_.streamRead(stream_, proc_) & 0xFFFF;
@@ -185,7 +188,10 @@
 uint32_t KF_CALL Decoder::OnBreak(uint32_t kind, uint32_t zero, uint32_t u1, uint32_t u2) {
     Decoder *self = Self(u1, u2);
     self->Deliver(MakeEvent(KF_RTN_BREAK, {kind, zero}));
-    return (self->stopAtBreaks_ && (kind & 0xFFFF) == 1) ? 1 : 0;
+    if ((kind & 0xFFFF) != 1) return 0;
+    // A held exception can only be thrown once the filter has returned, so
+    // it asks for a stop as well: the sink gets nothing decoded after it.
+    return (self->stopAtBreaks_ || self->error_) ? 1 : 0;
 }
 uint32_t KF_CALL Decoder::OnSectionKind(uint32_t a, uint32_t b, uint32_t c, uint32_t u1, uint32_t u2) {
     Self(u1, u2)->Deliver(MakeEvent(KF_RTN_SECTION_KIND, {a, b, c}));
@@ -210,7 +216,17 @@
                                         uint32_t u2) {
     Decoder *self = Self(u1, u2);
     Event e = MakeEvent(KF_RTN_REGION_START, {tag, position, zero});
-    e.region = self->KindOfRegion(position);
+    try {
+        e.region = self->KindOfRegion(position);
+    } catch (...) {
+        // The filter made this call, and no exception may cross it.  The
+        // event held back before this one still goes out first, as Deliver
+        // would send it; then the failure is held for Read to throw, unless
+        // the sink has failed before it.
+        self->Flush();
+        if (!self->error_) self->error_ = std::current_exception();
+        return 0;
+    }
     self->Deliver(e);
     return 0;
 }
